The tests that load particle sources with little memory left learn only how many fields the child process made. That number cannot show which sources became fields: if the wrong one of two equally large sources were created, the count would not reveal it. These tests should establish the particle count, colour and order of the fields made, and tell a child that failed apart from one that made few fields. Also cover sources that follow a refused one, fields without particles, a repeated run, and memory available again once fields are cleared.

The memory tests run `loadParticles` and `addFields` in a forked child whose address space is limited, because the limit must not affect the rest of the test process. Today the only result besides standard error is the exit status, and the body returns `room.getFieldCount()` as that status. The parent therefore learns a single number about the fields.

That number is too weak for what the tests claim. `SourceBeyondTheMemoryLeftIsNotCreatedAndTheOthersAre` expects a status of 2 and infers that the green and blue sources were made. Two fields with wrong counts, or two fields in the wrong order, would give the same 2. The message on standard error says which source was refused, but it says nothing about what the surviving fields contain.

The case with two equal sources shows the gap best. `FieldsAlreadyMadeCountAgainstTheMemory` gives the red and the blue source the same count, each sized to six tenths of the headroom, and expects a status of 1. With 72 bytes a particle, that count is 838860. If the room kept a blue field of 838860 particles while reporting record 2 as refused, the present status check would still pass. With the child reporting contents, the expected list is one field of 838860 particles in red, and a blue one fails on its colour.

The exit status also mixes two meanings. It is the number of fields when the body finishes, and 127 when the set-up fails. I want it to say only whether the child did its work: 0 when the body ran and the report was written, 126 when writing the report failed, 127 for set-up as before, and -1 when the child did not exit normally. The number of fields then comes from the report.

I consider encoding more into the status, but the existing comment already notes that it carries eight bits, which is far too little for particle counts. Parsing extra lines out of standard error is no better, because those tests check the messages there, and one of them requires exactly one line. A separate temporary file keeps the two kinds of output apart and follows the way standard error is already collected.

The report holds the count and the four colour channels of each field, in the room's order. The colour is needed because equal counts cannot distinguish equal sources. I write each record straight from a small local object with `write`, so reporting needs no list of its own while memory is tight. Parent and child are the same program, so a raw record has the same layout on both sides.

The room now has to outlive the body, since its fields are read after the body returns. I let the child create the `Room` inside a block, pass it to the body, report it and let it be destroyed before `_exit`. The room is still created after the limit is in force and still destroyed before the child leaves, so the conditions under which the fields are made stay as they are.

For the expected colours I do not write channel values for green and blue into these tests. I ask a `ParticleField` through `setColor` and read it back with `colorOf`. The memory tests are about which source became a field, and the colour table itself is a separate concern.

Each of the four existing tests begins with the same check for the address sanitizer. Six more tests would repeat it six more times, and forgetting it once would produce a confusing failure under that build. I make `FieldMemory` a fixture whose `SetUp` calls the one of `RoomSettingsTest` and then skips. The skip text stays the same, and the settings are still prepared by the base class.

Several new cases concern what a refusal leaves behind. A billion particles between 1000 red and 2000 blue ones must leave both neighbours, in file order. With red and blue at six tenths each and green at two tenths, red is made, blue is refused and green must still fit, because six and two tenths stay below the headroom. A check that kept counting the refused blue source would reach fourteen tenths and wrongly refuse green.

The limit on messages deserves a case of its own. Thirteen refused sources already produce ten messages, a line counting the other 3, and the closing error. If a source of 1000 particles follows them, it must still be made, and the output must be eleven lines because the closing error applies only when no field was made. This catches work that ends together with the messages.

Sources with a count of 0 or -5 need no memory, so they should become empty fields even beside a refused one. For that file I check the two empty fields and the first message. I also run `addFields` twice on a file with one good and one refused source and expect the good field twice, since an existing test shows the sources as staying and the header describes fields as being removed only by clearing.

The last case clears the fields. Red is made and blue is refused, then the child calls `clearFields`, keeps only the blue source through `setSources`, and calls `addFields` again. The result must be one blue field, and standard error must hold only the refusal from the first run. If the removed red field still counted against the memory, blue would be refused again and the list would be empty.

The existing checks on messages remain, and the one over ten refusals becomes stricter, since it now also compares the end of each line. The amount of memory left varies between runs, so I compare the text on either side of it. I leave the exact wording between the word particles and the closing "this machine has left; that source is not created" out of the shared check.

@@ -338,11 +338,20 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-// The status is the child's exit code, 127 when its set-up failed, or -1 when it did not exit
-// normally, for instance when a signal ended it.
+// What the child tells of one field it made. Two sources may ask for the same number of
+// particles, so the colour is there to tell which of them the field came from.
+struct MadeField {
+    std::int32_t count;
+    std::array<std::int32_t, 4> color;
+};
+
+// The status is 0 when the body ran to its end and its fields were reported, 126 when the report
+// could not be written, 127 when the child's set-up failed, or -1 when it did not exit normally,
+// for instance when a signal ended it.
 struct ChildResult {
     int status;
     std::string standardError;
+    std::vector<MadeField> fields; // in the room's order
 };
 
 // Address space this process takes now.
@@ -356,70 +365,154 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs the body in a child process whose address space is held to `limit`
-// bytes, and returns its exit status and its standard error.
-ChildResult inChildWithMemoryLimit(std::uint64_t limit, const std::function<int()>& body)
-{
-    // The file is made before the fork, so parent and child know it by the same name and the
-    // child's messages outlive it.
+// Writes the room's fields to an open file, for readFields in the parent; false when a write fails.
+bool reportFields(const Room& room, int fd)
+{
+    // Each record goes out by itself from the stack, as the child may have little memory left.
+    for (int i = 0; i < room.getFieldCount(); ++i) {
+        const ParticleField& field = room.getField(i);
+        const MadeField made{field.getCount(), colorOf(field)};
+        if (::write(fd, &made, sizeof made) != static_cast<ssize_t>(sizeof made))
+            return false;
+    }
+    return true;
+}
+
+std::vector<MadeField> readFields(const std::string& path)
+{
+    // Writer and reader are the same program, so the records can be read back as they lie in memory.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<MadeField> fields;
+    for (MadeField made{}; in.read(reinterpret_cast<char*>(&made), sizeof made);)
+        fields.push_back(made);
+    return fields;
+}
+
+// Runs the body on a new room in a child process whose address space is held to `limit`
+// bytes, and returns its exit status, its standard error and the fields the room then has.
+ChildResult inChildWithMemoryLimit(std::uint64_t limit, const std::function<void(Room&)>& body)
+{
+    // The files are made before the fork, so parent and child know them by the same names and
+    // what the child writes outlives it.
     const TempFile errors("");
+    const TempFile report("");
     const pid_t child = ::fork();
     if (child == 0) {
         // The redirection comes before the limit, so the child's standard error already goes to
-        // the file when the memory gets tight. If any of the three steps fails, the child leaves
+        // the file when the memory gets tight. If any of these steps fails, the child leaves
         // with 127 and the body is not run. Leaving by _exit skips destructors and exit handlers,
         // which belong to the test process it was forked from.
-        const int fd = ::open(errors.name().c_str(), O_WRONLY | O_TRUNC);
+        const int errorFile = ::open(errors.name().c_str(), O_WRONLY | O_TRUNC);
+        const int reportFile = ::open(report.name().c_str(), O_WRONLY | O_TRUNC);
         // Soft and hard limit are the same, so an unprivileged child cannot raise its limit again.
         const ::rlimit memory{limit, limit};
-        if (fd < 0 || ::dup2(fd, 2) < 0 || ::setrlimit(RLIMIT_AS, &memory) != 0)
+        if (errorFile < 0 || reportFile < 0 || ::dup2(errorFile, 2) < 0 || ::setrlimit(RLIMIT_AS, &memory) != 0)
             ::_exit(127);
-        ::_exit(body());
+        bool reported = false;
+        {
+            // The room is the child's own, so it is destroyed here, before _exit.
+            Room room;
+            body(room);
+            reported = reportFields(room, reportFile);
+        }
+        ::_exit(reported ? 0 : 126);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // Reading waits until waitpid has returned, when the child can write no more.
     std::ifstream in(errors.name());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
-}
-
-using FieldMemory = RoomSettingsTest;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {}),
+            readFields(report.name())};
+}
+
+// Every test here needs the memory limit, so the skip stands in the set-up.
+class FieldMemory : public RoomSettingsTest {
+protected:
+    void SetUp() override
+    {
+        RoomSettingsTest::SetUp();
+        if (addressSanitizer)
+            GTEST_SKIP() << "a memory limit cannot be set under the address sanitizer";
+    }
+};
 
 // Room left in the child's address space by the memory limit of these tests.
 constexpr std::uint64_t headroom = 96u << 20;
 
-// Runs loadParticles and addFields on the file in a child with little memory left;
-// the child's status is the number of fields it made.
-ChildResult makeFieldsWithLittleMemory(const TempFile& file)
+// Runs loadParticles and addFields on the file in a child with little memory left, and then,
+// if given, what a test wants done with the room afterwards.
+ChildResult makeFieldsWithLittleMemory(const TempFile& file, const std::function<void(Room&)>& afterwards = {})
 {
     // The child starts with a copy of this process's address space, so the limit has to be that
     // size plus the headroom of 96 MiB. A fixed limit would leave more or less room depending on
     // what the test program had already mapped.
-    return inChildWithMemoryLimit(addressSpaceInUse() + headroom, [&] {
-        Room room;
+    return inChildWithMemoryLimit(addressSpaceInUse() + headroom, [&](Room& room) {
         room.loadParticles(file.name());
         room.addFields();
-        // An exit status carries eight bits, enough for the few fields these tests make.
-        return room.getFieldCount();
+        if (afterwards)
+            afterwards(room);
     });
 }
 
 // What the memory check counts for a particle.
 const std::uint64_t bytesPerParticle = MemoryBudget::bytesOfParticles(1);
 
+// The number of particles that need this many tenths of the headroom.
+std::int32_t countForTenths(std::uint64_t tenths)
+{
+    return static_cast<std::int32_t>(headroom * tenths / 10 / bytesPerParticle);
+}
+
+// The channels a field gets for a colour name. Asking a field keeps the colour table out of these
+// tests, which only have to tell the sources apart.
+std::array<std::int32_t, 4> colorNamed(const std::string& name)
+{
+    ParticleField field;
+    field.setColor(name);
+    return colorOf(field);
+}
+
+void expectFields(const std::vector<MadeField>& actual, const std::vector<MadeField>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The message is that of a source refused for its memory. The amounts in its middle depend on the
+// run, so the text before and after them is compared.
+void expectRefusal(const std::string& message, const TempFile& file, int record, int line, std::int32_t count)
+{
+    const std::string start = "error: " + file.name() + ": record " + std::to_string(record) + " (line " +
+                              std::to_string(line) + "): " + std::to_string(count) + " particles";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_TRUE(message.ends_with(" this machine has left; that source is not created")) << message;
+}
+
 TEST_F(FieldMemory, SourceBeyondTheMemoryLeftIsNotCreatedAndTheOthersAre)
 {
-    if (addressSanitizer)
-        GTEST_SKIP() << "a memory limit cannot be set under the address sanitizer";
     // The first needs far more than is left and is refused before anything is allocated; the
     // second takes most of what is left, and its lists, made to its count, fit.
-    const std::string fitsTheCheck = std::to_string(headroom * 9 / 10 / bytesPerParticle);
+    const std::string fitsTheCheck = std::to_string(countForTenths(9));
     // The green count is sized to nine tenths of the headroom, about 86 MiB, and the 1000 blue
     // particles must still fit beside it. Two fields are therefore expected, which also shows that
     // a refused source does not end the work.
     const TempFile file("x\n1000000000 0 0 0 360 red\n" + fitsTheCheck + " 0 0 0 360 green\n1000 0 0 0 360 blue\n");
     const ChildResult result = makeFieldsWithLittleMemory(file);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 0);
+    expectFields(result.fields, {{countForTenths(9), colorNamed("green")}, {1000, colorNamed("blue")}});
     const std::string refused = "error: " + file.name() +
                                 ": record 1 (line 2): 1000000000 particles need about 72 GB of memory, more than the ";
     // The memory left differs from run to run, so just the text before and after that number is
@@ -434,11 +527,10 @@
 
 TEST_F(FieldMemory, NoSourceThatCanBeMadeIsAnError)
 {
-    if (addressSanitizer)
-        GTEST_SKIP() << "a memory limit cannot be set under the address sanitizer";
     const TempFile file("x\n1000000000 0 0 0 360 red\n");
     const ChildResult result = makeFieldsWithLittleMemory(file);
     EXPECT_EQ(result.status, 0);
+    expectFields(result.fields, {});
     // The closing error comes after the message for the source itself, and appears when not a
     // single field was made. The tests where some source succeeds do not expect it.
     EXPECT_TRUE(result.standardError.ends_with("that source is not created\nerror: " + file.name() +
@@ -448,15 +540,15 @@
 
 TEST_F(FieldMemory, FieldsAlreadyMadeCountAgainstTheMemory)
 {
-    if (addressSanitizer)
-        GTEST_SKIP() << "a memory limit cannot be set under the address sanitizer";
     // Each source alone fits what is left; the two together do not, so the second is refused unmade.
-    const std::string count = std::to_string(headroom * 6 / 10 / bytesPerParticle);
+    const std::string count = std::to_string(countForTenths(6));
     // Each count asks for six tenths of the headroom, about 58 MiB. One fits in 96 MiB, two would
     // need about 115. If the check ignored the first field, the second would wrongly pass it.
     const TempFile file("x\n" + count + " 0 0 0 360 red\n" + count + " 0 0 0 360 blue\n");
     const ChildResult result = makeFieldsWithLittleMemory(file);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 0);
+    // The counts are equal, so the colour is what shows that the first source was the one made.
+    expectFields(result.fields, {{countForTenths(6), colorNamed("red")}});
     EXPECT_EQ(result.standardError.rfind("error: " + file.name() + ": record 2 (line 3): " + count, 0), 0u)
         << result.standardError;
     EXPECT_NE(result.standardError.find("this machine has left; that source is not created\n"), std::string::npos)
@@ -465,8 +557,6 @@
 
 TEST_F(FieldMemory, ManySourcesLeftUnmadeAreCountedAfterTheFirstTen)
 {
-    if (addressSanitizer)
-        GTEST_SKIP() << "a memory limit cannot be set under the address sanitizer";
     // Thirteen refused sources give twelve lines: ten messages of their own, one that counts the
     // other 3, and the closing error that no field was made.
     std::string content = "x\n";
@@ -475,21 +565,96 @@
     const TempFile file(content);
     const ChildResult result = makeFieldsWithLittleMemory(file);
     EXPECT_EQ(result.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream text(result.standardError);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    expectFields(result.fields, {});
+    const std::vector<std::string> lines = linesOf(result.standardError);
     // Stopping here on a wrong number of lines keeps the indexing below within the list.
     ASSERT_EQ(lines.size(), 12u) << result.standardError;
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind("error: " + file.name() + ": record " +
-                                                               std::to_string(i + 1) + " (line " +
-                                                               std::to_string(i + 2) + "): 1000000000 particles",
-                                                           0),
-                  0u)
-            << lines[static_cast<std::size_t>(i)];
+        expectRefusal(lines[static_cast<std::size_t>(i)], file, i + 1, i + 2, 1000000000);
     EXPECT_EQ(lines[10], "error: " + file.name() + ": 3 more sources could not be made for lack of memory");
     EXPECT_EQ(lines[11], "error: " + file.name() + ": no particle field could be made");
+}
+
+TEST_F(FieldMemory, SourceAfterManyRefusedOnesIsStillMade)
+{
+    // The messages stop after ten, but the work must not: the blue source comes fourteenth. As it
+    // is made, the closing error stays away and the line that counts the other 3 is the last.
+    std::string content = "x\n";
+    for (int i = 0; i < 13; ++i)
+        content += "1000000000 0 0 0 360 red\n";
+    const TempFile file(content + "1000 0 0 0 360 blue\n");
+    const ChildResult result = makeFieldsWithLittleMemory(file);
+    EXPECT_EQ(result.status, 0);
+    expectFields(result.fields, {{1000, colorNamed("blue")}});
+    const std::vector<std::string> lines = linesOf(result.standardError);
+    ASSERT_EQ(lines.size(), 11u) << result.standardError;
+    EXPECT_EQ(lines[10], "error: " + file.name() + ": 3 more sources could not be made for lack of memory");
+}
+
+TEST_F(FieldMemory, SourceRefusedBetweenTwoOthersLeavesBothInFileOrder)
+{
+    const TempFile file("x\n1000 0 0 0 360 red\n1000000000 0 0 0 360 green\n2000 0 0 0 360 blue\n");
+    const ChildResult result = makeFieldsWithLittleMemory(file);
+    EXPECT_EQ(result.status, 0);
+    expectFields(result.fields, {{1000, colorNamed("red")}, {2000, colorNamed("blue")}});
+    const std::vector<std::string> lines = linesOf(result.standardError);
+    ASSERT_EQ(lines.size(), 1u) << result.standardError;
+    expectRefusal(lines[0], file, 2, 3, 1000000000);
+}
+
+TEST_F(FieldMemory, RefusedSourceTakesNothingFromTheNext)
+{
+    // Red and green need eight tenths of the headroom together and fit. If the refused blue source
+    // were still counted, the sum would be fourteen tenths and green would be refused as well.
+    const std::string large = std::to_string(countForTenths(6));
+    const std::string small = std::to_string(countForTenths(2));
+    const TempFile file("x\n" + large + " 0 0 0 360 red\n" + large + " 0 0 0 360 blue\n" + small +
+                        " 0 0 0 360 green\n");
+    const ChildResult result = makeFieldsWithLittleMemory(file);
+    EXPECT_EQ(result.status, 0);
+    expectFields(result.fields, {{countForTenths(6), colorNamed("red")}, {countForTenths(2), colorNamed("green")}});
+    const std::vector<std::string> lines = linesOf(result.standardError);
+    ASSERT_EQ(lines.size(), 1u) << result.standardError;
+    expectRefusal(lines[0], file, 2, 3, countForTenths(6));
+}
+
+TEST_F(FieldMemory, FieldsWithoutParticlesAreMadeBesideARefusedSource)
+{
+    // Neither 0 nor -5 particles need any memory, so both sources become empty fields.
+    const TempFile file("x\n1000000000 0 0 0 360 red\n0 0 0 0 360 green\n-5 0 0 0 360 blue\n");
+    const ChildResult result = makeFieldsWithLittleMemory(file);
+    EXPECT_EQ(result.status, 0);
+    expectFields(result.fields, {{0, colorNamed("green")}, {0, colorNamed("blue")}});
+    const std::vector<std::string> lines = linesOf(result.standardError);
+    ASSERT_FALSE(lines.empty());
+    expectRefusal(lines[0], file, 1, 2, 1000000000);
+}
+
+TEST_F(FieldMemory, SecondRunAddsTheSourcesThatFitOnceMore)
+{
+    // The refused source must not keep a later addFields from making the other one again.
+    const TempFile file("x\n1000 0 0 0 360 red\n1000000000 0 0 0 360 blue\n");
+    const ChildResult result = makeFieldsWithLittleMemory(file, [](Room& room) { room.addFields(); });
+    EXPECT_EQ(result.status, 0);
+    expectFields(result.fields, {{1000, colorNamed("red")}, {1000, colorNamed("red")}});
+}
+
+TEST_F(FieldMemory, ClearedFieldsNoLongerCountAgainstTheMemory)
+{
+    // Blue is refused while the red field is there. With red cleared it fits, so the second
+    // addFields makes it and writes nothing.
+    const std::string count = std::to_string(countForTenths(6));
+    const TempFile file("x\n" + count + " 0 0 0 360 red\n" + count + " 0 0 0 360 blue\n");
+    const ChildResult result = makeFieldsWithLittleMemory(file, [](Room& room) {
+        room.clearFields();
+        room.setSources({room.getSources()[1]});
+        room.addFields();
+    });
+    EXPECT_EQ(result.status, 0);
+    expectFields(result.fields, {{countForTenths(6), colorNamed("blue")}});
+    const std::vector<std::string> lines = linesOf(result.standardError);
+    ASSERT_EQ(lines.size(), 1u) << result.standardError;
+    expectRefusal(lines[0], file, 2, 3, countForTenths(6));
 }
 
 using FieldCreation = RoomSettingsTest;
